The keypad model tests have no single way to say that a function returns nothing. The Fwd / Rev rows use -1, the knob maximum rows use 0 and the Up / Down rows use -99999, and each test converts the result to its own number before comparing. A function that really returned that number would pass as if it had returned nothing, which matters most for a knob maximum of 0 Hz. The expected results in these three tests should say directly whether a value is expected. Every present case and its expected outcome should stay.

Three tests here deal with functions that return a `std::optional`: `directionWrite`, `knobMaximum` and `nudged`. In each test the expected column is a plain number, so an empty result has to be turned into a number before it can be compared. Each test picks a different one: -1 for the direction, 0.0 for the maximum and -99999 for Up and Down. The meaning is explained in a trailing comment on the column, and the same number appears again inside `value_or` in the test body.

The first cost is duplication. One idea, an absent result, has three encodings, and each encoding lives in a comment, in the rows and in the comparison. Someone adding a row has to look up which number means nothing in that particular table. If the fallback in the body changes and a row does not, the failure reports two numbers, and neither of them describes what went wrong.

The second cost is that `value_or` discards the distinction these functions exist to make. After the conversion, an empty optional and an optional holding the fallback number are the same value. The check then accepts both, although only the empty one is right.

The knob maximum shows this best. The row "zero base speed" passes 60, 0 and 1750 and expects 0.0 today. If `knobMaximum` returns an empty optional, `value_or(0.0)` gives 0.0 and the row passes. If it returned an engaged optional holding 0.0, `value_or(0.0)` would also give 0.0 and the row would still pass. The function promises nothing when the base speed is not positive, so that the knob keeps the maximum it has. A real 0 would be a different answer, and the test ought to refuse it.

The direction test has the same hole with -1. For the word 3 + 16, a forward to reverse transition, an empty result becomes -1 and matches the row, but so would a returned -1. A -1 from `directionWrite` is a less likely mistake than a zero maximum. The -99999 in the Up and Down test is safer still, because it lies outside the signed 16-bit range. It still makes the reader work out why that number was chosen.

I want the columns to hold the type the functions return. The alias `Write` stands for `std::optional<int>` and serves both the direction and the Up and Down tables, since both describe a value for a register. `Maximum` stands for `std::optional<double>`. Two constants, `kNoWrite` and `kNoMaximum`, hold the empty values, so a row reads as what it means and the comments explaining the numbers are no longer needed.

Explicit types in the rows are necessary, not decoration. `QTest::newRow` stores each streamed value with its own type, and that type has to match the column. A bare `124` or a bare `std::nullopt` would not match a `std::optional<int>` column. That is why an expected value is written `Write{124}` and the empty case is a constant that already has the alias type. `Write{0}` in the reverse row is an engaged optional holding 0, so it stays distinct from `kNoWrite`.

Unifying the fallback numbers would be a smaller change, for example -99999 everywhere. It would remove the three conventions but keep the flaw, because some number would still stand for an absent value. A separate bool column for whether a value is expected would be precise, but then every empty row would also need a dummy number beside its false. The optional type carries both facts in one cell.

Comparing the two optionals with a single `QCOMPARE` is tempting, since it needs only one line. I see two drawbacks. `QCOMPARE` on two doubles allows for floating-point rounding, while comparing two `std::optional<double>` objects uses their exact equality, which would quietly alter how the maximum is checked. Also, Qt Test may have no text form for an optional, in which case a failure would not print the numbers involved.

So each body first compares `has_value()` on both sides, and then, only when a value is expected, compares the contained numbers. The order matters: once the first `QCOMPARE` has passed, an expected value guarantees an actual one, so dereferencing `value` is safe. If the first check fails, `QCOMPARE` returns from the test function before anything is dereferenced. The pair is repeated in three bodies. I accept that, because `QCOMPARE` returns only from the function it stands in, and a failure inside a shared helper would not end the test that called it.

With that, the "zero base speed" row behaves as follows. An empty result gives false against false, no number is compared, and the row passes. An engaged 0.0 gives true against false, and the row fails. For "60 Hz, 1750 of 3500 rpm", the present body compares 120.0 with 120.0. The new body compares true with true and then 120.0 with 120.0, with the same double comparison as before.

In the Up and Down table, 123 with a step of 1 and limits 0 and 4000 gives 124. Today 124 is compared directly with 124, and afterwards it is compared inside two engaged optionals. At 4000 with a step of 1 the result is empty, which today becomes -99999 on both sides and afterwards is simply empty on both sides. The input columns stay as they are, so every case still calls the function with the same arguments.

The file already registers `Lamps` with `Q_DECLARE_METATYPE` so that it can be a data column, and I follow that for the two optional types. It has to happen at global scope before the first use in `addColumn`, so it belongs right after the existing registration. I spell out the standard types there because the aliases are defined further down. The comment in the knob body that explains `value_or(0.0)` would become false, so it has to be reduced to the part about `kUploadError`.

What the tests should pin down afterwards is that an absent result is absent, and that a present one carries the right number. The row names and inputs remain, no check becomes weaker, and the two tables whose fallback could be confused with a returned number become stricter. The functions should pass this as they stand, since their stated contract is to return nothing in exactly these cases. Nothing outside the tests has to change for it.

@@ -12,6 +12,9 @@
 // Registers Lamps with the meta-type system so it can be a QTest data column and be read back by
 // QFETCH in the lamp rows.
 Q_DECLARE_METATYPE(velmont::keypad::Lamps)
+// The same for the optional results that the write and maximum columns hold.
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -27,6 +30,17 @@
 constexpr Lamp G = Lamp::Off;
 constexpr Lamp R = Lamp::On;
 constexpr Lamp Y = Lamp::Transition;
+
+// Expected results that may be absent keep the optional type of the function under test, so no
+// number has to stand for nothing. The tests compare first whether there is a value and then the
+// value itself, which keeps both numbers in the message of a failure.
+//
+// A register value to write, or nothing.
+using Write = std::optional<int>;
+constexpr Write kNoWrite = std::nullopt;
+// A maximum of the knob in Hz, or nothing.
+using Maximum = std::optional<double>;
+constexpr Maximum kNoMaximum = std::nullopt;
 
 } // namespace
 
@@ -137,21 +151,24 @@
     // Fwd / Rev reverses a settled direction and writes nothing without a status or mid-turn.
     void directionWrites_data() {
         QTest::addColumn<int>("word");
-        QTest::addColumn<int>("write"); // -1: nothing
+        QTest::addColumn<Write>("write");
         // -5 stands for no status; 1 is written from a settled forward (0 or 3), 0 from a settled
         // reverse (24), and nothing while bits 3 and 4 are 8 or 16.
-        QTest::newRow("no status") << -5 << -1;
-        QTest::newRow("forward, stopped") << 0 << 1;
-        QTest::newRow("forward, running") << 3 << 1;
-        QTest::newRow("rev to fwd") << 3 + 8 << -1;
-        QTest::newRow("fwd to rev") << 3 + 16 << -1;
-        QTest::newRow("reverse") << 3 + 24 << 0;
+        QTest::newRow("no status") << -5 << kNoWrite;
+        QTest::newRow("forward, stopped") << 0 << Write{1};
+        QTest::newRow("forward, running") << 3 << Write{1};
+        QTest::newRow("rev to fwd") << 3 + 8 << kNoWrite;
+        QTest::newRow("fwd to rev") << 3 + 16 << kNoWrite;
+        QTest::newRow("reverse") << 3 + 24 << Write{0};
     }
     void directionWrites() {
         QFETCH(int, word);
-        QFETCH(int, write);
-        const std::optional<int> value = directionWrite(word);
-        QCOMPARE(value.value_or(-1), write);
+        QFETCH(Write, write);
+        const Write value = directionWrite(word);
+        QCOMPARE(value.has_value(), write.has_value());
+        if (write) {
+            QCOMPARE(*value, *write);
+        }
     }
 
     // P0.02 × P0.04 ÷ P0.03, unless a read failed or the values make no maximum.
@@ -159,27 +176,30 @@
         QTest::addColumn<int>("base");
         QTest::addColumn<int>("baseSpeed");
         QTest::addColumn<int>("maxSpeed");
-        QTest::addColumn<double>("maximum"); // 0: none
+        QTest::addColumn<Maximum>("maximum");
         // 60 × 3500 ÷ 1750 gives 120 Hz; equal speeds leave the base frequency, as 50 Hz in the
         // next row.
-        QTest::newRow("60 Hz, 1750 of 3500 rpm") << 60 << 1750 << 3500 << 120.0;
-        QTest::newRow("50 Hz, equal speeds") << 50 << 1450 << 1450 << 50.0;
+        QTest::newRow("60 Hz, 1750 of 3500 rpm") << 60 << 1750 << 3500 << Maximum{120.0};
+        QTest::newRow("50 Hz, equal speeds") << 50 << 1450 << 1450 << Maximum{50.0};
         // A kUploadError in any read gives no maximum, as do a zero base speed, the divisor, and a
         // negative maximum speed, which makes the result negative.
-        QTest::newRow("failed base frequency") << DriveLink::kUploadError << 1750 << 1750 << 0.0;
-        QTest::newRow("failed base speed") << 60 << DriveLink::kUploadError << 1750 << 0.0;
-        QTest::newRow("failed maximum speed") << 60 << 1750 << DriveLink::kUploadError << 0.0;
-        QTest::newRow("zero base speed") << 60 << 0 << 1750 << 0.0;
-        QTest::newRow("negative result") << 60 << 1750 << -1 << 0.0;
+        QTest::newRow("failed base frequency") << DriveLink::kUploadError << 1750 << 1750 << kNoMaximum;
+        QTest::newRow("failed base speed") << 60 << DriveLink::kUploadError << 1750 << kNoMaximum;
+        QTest::newRow("failed maximum speed") << 60 << 1750 << DriveLink::kUploadError << kNoMaximum;
+        QTest::newRow("zero base speed") << 60 << 0 << 1750 << kNoMaximum;
+        QTest::newRow("negative result") << 60 << 1750 << -1 << kNoMaximum;
     }
     void knobMaximumFromTheMotorData() {
         QFETCH(int, base);
         QFETCH(int, baseSpeed);
         QFETCH(int, maxSpeed);
-        QFETCH(double, maximum);
-        // kUploadError is passed as the value that marks a failed read, and value_or(0.0) turns no
-        // maximum into the 0 the rows expect.
-        QCOMPARE(knobMaximum(base, baseSpeed, maxSpeed, DriveLink::kUploadError).value_or(0.0), maximum);
+        QFETCH(Maximum, maximum);
+        // kUploadError is passed as the value that marks a failed read.
+        const Maximum value = knobMaximum(base, baseSpeed, maxSpeed, DriveLink::kUploadError);
+        QCOMPARE(value.has_value(), maximum.has_value());
+        if (maximum) {
+            QCOMPARE(*value, *maximum);
+        }
     }
 
     void knobPositionToRegister_data() {
@@ -206,30 +226,34 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
-        QTest::addColumn<int>("write"); // -99999: nothing
-        QTest::newRow("up") << 123.0 << 1 << 0 << 4000 << 124;
-        QTest::newRow("down") << 123.0 << -1 << 0 << 4000 << 122;
+        QTest::addColumn<Write>("write");
+        QTest::newRow("up") << 123.0 << 1 << 0 << 4000 << Write{124};
+        QTest::newRow("down") << 123.0 << -1 << 0 << 4000 << Write{122};
         // The present value is rounded before the step: 501.6 becomes 502, so Up writes 503.
-        QTest::newRow("PID value rounds") << 501.6 << 1 << 0 << 9999 << 503;
-        QTest::newRow("down at the minimum") << 0.0 << -1 << 0 << 4000 << -99999;
-        QTest::newRow("up at the maximum") << 4000.0 << 1 << 0 << 4000 << -99999;
+        QTest::newRow("PID value rounds") << 501.6 << 1 << 0 << 9999 << Write{503};
+        QTest::newRow("down at the minimum") << 0.0 << -1 << 0 << 4000 << kNoWrite;
+        QTest::newRow("up at the maximum") << 4000.0 << 1 << 0 << 4000 << kNoWrite;
         // The stepped value is what must fall inside the limits: from 4100 Down gives 4099, still
         // above 4000, and from -5 Down gives -6, below 0, so neither is written.
-        QTest::newRow("up past the maximum") << 4100.0 << 1 << 0 << 4000 << -99999;
-        QTest::newRow("down from past the maximum") << 4100.0 << -1 << 0 << 4000 << -99999;
-        QTest::newRow("down from past the minimum") << -5.0 << -1 << 0 << 4000 << -99999;
+        QTest::newRow("up past the maximum") << 4100.0 << 1 << 0 << 4000 << kNoWrite;
+        QTest::newRow("down from past the maximum") << 4100.0 << -1 << 0 << 4000 << kNoWrite;
+        QTest::newRow("down from past the minimum") << -5.0 << -1 << 0 << 4000 << kNoWrite;
         // At the ends of the 16-bit range the stepped value no longer fits a signed 16-bit
         // register, so nothing is written even with the widest limits.
-        QTest::newRow("up at 16 bits") << 32767.0 << 1 << -32768 << 32767 << -99999;
-        QTest::newRow("down at 16 bits") << -32768.0 << -1 << -32768 << 32767 << -99999;
+        QTest::newRow("up at 16 bits") << 32767.0 << 1 << -32768 << 32767 << kNoWrite;
+        QTest::newRow("down at 16 bits") << -32768.0 << -1 << -32768 << 32767 << kNoWrite;
     }
     void upDownStayWithinLimits() {
         QFETCH(double, present);
         QFETCH(int, step);
         QFETCH(int, min);
         QFETCH(int, max);
-        QFETCH(int, write);
-        QCOMPARE(nudged(present, step, {min, max}).value_or(-99999), write);
+        QFETCH(Write, write);
+        const Write value = nudged(present, step, {min, max});
+        QCOMPARE(value.has_value(), write.has_value());
+        if (write) {
+            QCOMPARE(*value, *write);
+        }
     }
 
     void limitsFromTheCatalogue() {
